The fill level tests leave part of the control's contract open. The header promises the value times Factor plus Offset, yet the topics these tests name do not include either one. Edit mode is checked only as a number, although the vessel should also be drawn half full. Please cover Factor and Offset, entirely negative and other shifted ranges, a second record applied to the same control, and a painted bar that rises with the level and stops at both limits. The caption's room and the order of the scale labels should be pinned too. Existing checks stay.

The comment at the top of the tests lists what they cover: the level from the range, limits, the empty range, labels, edit mode and the painted vessel. The control's header says more than that. The bar shows the value of slot 0 times Factor plus Offset, in whole percent of MinValue .. MaxValue, and Factor and Offset are missing from the list. An implementation that dropped the Offset, or added it before multiplying, would contradict the header, and nothing in that list suggests a test would notice.

The order of the two operations is the first thing to pin. With a range of 0 .. 100, Factor 2, Offset -50 and a bus value of 50, the documented rule gives 50 * 2 - 50 = 50, so the level is 50. Adding the Offset first gives (50 - 50) * 2 = 0. A case with only a Factor or only an Offset cannot tell these apart, so I want the single ones and the combined one in the same table.

I also want a Factor of -1 with an Offset of 100, because that is the natural way to show a sensor that measures the empty space. A bus value of 25 must then give level 75. Two more cases push the scaled value out of the range: Factor 2 with 75 gives 150 and is limited to 100, while Offset -50 with 25 gives -25 and is limited to 0. They show that the limits act on the scaled value and not on the bus value, since 75 and 25 both lie inside the range.

The scale is a separate matter from the scaling. The header takes its marks from MinValue and MaxValue, so the labels must read 100, 50 and 0 whatever the Factor and Offset are. Asserting this in the same loop is cheap, and it catches a well-meant change that would convert the labels as well.

The existing range table ends with 20 .. 80 and with 0.2 .. 0.6, whose integer parts are 0. I add a range that lies entirely below 0. For -100 .. -20 a value of -40 gives 60 / 80, which is 75 percent, and values on either side of the range give 0 and 100. I also add -30 .. 10 and 200 .. 1000, where the chosen values both give 25. The value 99.9 in 0 .. 100 must give 99, because the level is in whole percent and a vessel that is nearly full is not full.

I choose the numbers with floating point in mind. The tests compare levels exactly, and a quotient such as 0.57 times 100 can end up just below the whole number and lose a percent when it is cut. Quarters and halves are exact in binary, so the new range and Factor cases use them wherever the result is not at a limit. The value 99.9 is far enough from both neighbouring whole numbers for its representation not to matter.

For the record with both limits 0, the present checks read MinValue and MaxValue after a telegram with 12 and expect 0 and 100. They do not say what the user then sees. With the range filled in, the level has to be 12 and the labels 100, 50 and 0, so I assert both next to the two existing checks. I do this after the telegram on purpose: the header says the range becomes 0 .. 100 in the record, but it does not say at which moment.

A control can receive a second record, for example when an installer changes its options. The header of the base class describes set_eib_control as copying the record into the control, so the new range has to count from then on. I go from 0 .. 100 to 0 .. 200, expect the labels 200, 100 and 0 at once, and expect the next telegram with 50 to give 25 instead of 50. I make no claim about the level between the new record and that telegram, because the documentation leaves it open.

The picture is the other gap. The painted test sets a red vessel and a blue bar and sends 50 to a range of 20 .. 80, with a comment that the bar ends near y 70 of 140. Sampling single points can tell half from full, but it cannot tell whether the height follows the level in between. A bar drawn in only two or three steps could satisfy such points.

So I count the bluish pixels in one column of the picture, the column x 40 that the painted checks already read through Bluish. That count has to grow strictly from 0 through 25, 50 and 75 to 100. I compare counts with one another and not with computed pixel heights, because the margin above and below the marks is a private matter of the control and probably depends on the font. An exact height would tie the test to a detail that nobody promised.

The same count settles the limits in the picture. Values of 130 and 100 must give equal bars, and so must -30 and 0. A control with Factor 2 and Offset -10 that receives 30 must show the same bar as a plain one that receives 50. All of these use the range 0 .. 100, so the same scale labels are drawn each time and cannot disturb the comparison if one of them touches the column. Comparing whole images would be stricter, but it would also fail on differences that have nothing to do with the bar.

In edit mode the present check creates a control with the range 0 .. 100 and expects m_level to be 50. It never looks at the drawing, although the header speaks of what the vessel shows. I add a control with the red vessel and the range 20 .. 80, expect 50 there as well, and expect blue at (40, 110) but not at (40, 30). Edit-mode controls own resize handles and a tab-order field as child widgets. Their sizes probably leave those points free, but I hide every child before taking the picture so that the check does not depend on it.

The red vessel is now needed in two tests, so its colour belongs in one record helper beside LevelRecord, and the painted test takes its record from there. The record it gets is the same as before, with Bg_Color_Off at 0xFF0000 and everything else from LevelRecord. The white vessel stays the default for the tests that never look at colours.

The caption test checks that the pixels added by the caption touch no label rectangle. That holds for one particular text only, while the header promises that caption_rect itself lies right of the labels. I therefore compare its left edge with the right edge of each label, for every font the test already goes through. In the same loop I check that each label starts below the end of the one above it, since otherwise the labels could overlap one another while the caption stays clear. The header comment of the tests then has to name the new topics, and no program code needs to change.

@@ -1,5 +1,7 @@
-// The fill level: level from the range (also ranges not starting at 0),
-// limits, the empty range, labels, edit mode and the painted vessel.
+// The fill level: level from the range (also ranges not starting at 0) and
+// from Factor and Offset, limits, the empty range, a record applied anew,
+// labels and their places, edit mode and the painted vessel with the
+// height of its bar.
 #include <QImage>
 #include <cmath>
 
@@ -20,6 +22,12 @@
     c.Font_Color_Off = 0x000000;
     return c;
   }
+  // The same with a red vessel, which the picture tells from the blue bar.
+  static _eib_control RedVesselRecord(double min, double max) {
+    _eib_control c = LevelRecord(min, max);
+    c.Bg_Color_Off = 0xFF0000;
+    return c;
+  }
   static int Send(CQFrame_Eib_Control_Fuellst* level, double value) {
     return level->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, value));
   }
@@ -33,6 +41,9 @@
       {0, 100, 42.7, 42}, {0, 100, 130, 100}, {0, 100, -30, 0},
       {-50, 50, 0, 50},   {20, 80, 80, 100},  {20, 80, 50, 50},
       {20, 80, 10, 0},    {0.2, 0.6, 40, 40},  // integer parts 0: range 0 .. 100
+      {-100, -20, -40, 75}, {-100, -20, -120, 0}, {-100, -20, 5, 100},
+      {-30, 10, -20, 25}, {200, 1000, 400, 25},
+      {0, 100, 99.9, 99},  // nearly full is not full
   };
   for (const Case& k : cases) {
     auto* level = Make<CQFrame_Eib_Control_Fuellst>(LevelRecord(k.min, k.max));
@@ -43,6 +54,8 @@
   Send(zero, 12);
   EXPECT_EQ(zero->m_eib_control.MinValue, 0);
   EXPECT_EQ(zero->m_eib_control.MaxValue, 100);
+  EXPECT_EQ(zero->m_level, 12);
+  EXPECT_EQ(zero->scale_labels(), QStringList({"100", "50", "0"}));
 
   // An empty range or no number keeps the last level.
   auto* flat = Make<CQFrame_Eib_Control_Fuellst>(LevelRecord(30, 30));
@@ -56,6 +69,38 @@
   EXPECT_EQ(nan->remote_click(0), 0);
 }
 
+// The level is that of the bus value times Factor plus Offset, limited
+// after the scaling; the labels keep the range of the record.
+TEST_F(PanelControlFuellst, LevelFromFactorAndOffset) {
+  struct Case {
+    double factor, offset, value, level;
+  };
+  const Case cases[] = {
+      {2, 0, 25, 50},    {0.5, 0, 50, 25}, {1, 50, 25, 75}, {2, -50, 50, 50},
+      {-1, 100, 25, 75}, {2, 0, 75, 100},  {1, -50, 25, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.value << " * " << k.factor << " + " << k.offset);
+    _eib_control c = LevelRecord(0, 100);
+    c.Factor = k.factor;
+    c.Offset = k.offset;
+    auto* level = Make<CQFrame_Eib_Control_Fuellst>(c);
+    EXPECT_EQ(Send(level, k.value), 1);
+    EXPECT_EQ(level->m_level, k.level);
+    EXPECT_EQ(level->scale_labels(), QStringList({"100", "50", "0"}));
+  }
+}
+
+TEST_F(PanelControlFuellst, ARecordAppliedAnewBringsItsRange) {
+  auto* level = Make<CQFrame_Eib_Control_Fuellst>(LevelRecord(0, 100));
+  Send(level, 50);
+  EXPECT_EQ(level->m_level, 50);
+  level->set_eib_control(LevelRecord(0, 200));
+  EXPECT_EQ(level->scale_labels(), QStringList({"200", "100", "0"}));
+  EXPECT_EQ(Send(level, 50), 1);
+  EXPECT_EQ(level->m_level, 25);
+}
+
 TEST_F(PanelControlFuellst, ScaleLabelsFromMinAndMax) {
   auto* level = Make<CQFrame_Eib_Control_Fuellst>(LevelRecord(20, 80));
   EXPECT_EQ(level->scale_labels(), QStringList({"80", "50", "20"}));
@@ -67,9 +112,18 @@
 bool Reddish(const QColor& c) { return c.red() > c.blue() + 80 && c.red() > c.green() + 80; }
 bool Bluish(const QColor& c) { return c.blue() > c.red() + 80 && c.blue() > c.green() + 80; }
 
+// How many pixels of the column x 40, which runs through the vessel, show
+// the blue bar.
+int BarRows(const QImage& image) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    if (Bluish(image.pixelColor(40, y))) ++rows;
+  }
+  return rows;
+}
+
 TEST_F(PanelControlFuellst, PaintedBarVesselAndEditMode) {
-  _eib_control c = LevelRecord(20, 80);
-  c.Bg_Color_Off = 0xFF0000;  // vessel red, bar blue
+  _eib_control c = RedVesselRecord(20, 80);
   auto* level = Make<CQFrame_Eib_Control_Fuellst>(c);
   Send(level, 50);  // half full: the bar ends near y 70 of 140
   QImage image = level->grab().toImage();
@@ -89,11 +143,44 @@
   g_config.EditMode = 1;
   auto* edited = Make<CQFrame_Eib_Control_Fuellst>(LevelRecord(0, 100));
   EXPECT_EQ(edited->m_level, 50);
+  // Drawn half full as well; the handles are hidden to leave the vessel free.
+  auto* drawn = Make<CQFrame_Eib_Control_Fuellst>(RedVesselRecord(20, 80));
+  EXPECT_EQ(drawn->m_level, 50);
+  for (QWidget* child : drawn->findChildren<QWidget*>()) child->hide();
+  image = drawn->grab().toImage();
+  EXPECT_TRUE(Bluish(image.pixelColor(40, 110)));
+  EXPECT_FALSE(Bluish(image.pixelColor(40, 30)));
 }
 
 }  // namespace
 
 namespace {
+
+// The painted bar follows the level: higher for each higher level, no
+// higher than full and no lower than empty outside the range, and the same
+// for one level whether or not Factor and Offset take part in it.
+TEST_F(PanelControlFuellst, ThePaintedBarRisesWithTheLevel) {
+  _eib_control c = RedVesselRecord(0, 100);
+  auto* level = Make<CQFrame_Eib_Control_Fuellst>(c);
+  const auto rows_at = [level](double value) {
+    Send(level, value);
+    return BarRows(level->grab().toImage());
+  };
+  int lower = rows_at(0);
+  for (const double value : {25.0, 50.0, 75.0, 100.0}) {
+    const int rows = rows_at(value);
+    EXPECT_GT(rows, lower) << "at " << value;
+    lower = rows;
+  }
+  EXPECT_EQ(rows_at(130), rows_at(100));
+  EXPECT_EQ(rows_at(-30), rows_at(0));
+
+  c.Factor = 2;
+  c.Offset = -10;
+  auto* scaled = Make<CQFrame_Eib_Control_Fuellst>(c);
+  Send(scaled, 30);
+  EXPECT_EQ(BarRows(scaled->grab().toImage()), rows_at(50));
+}
 
 // The caption is written whole beside the scale, never over a scale label:
 // at the opening size, centred (the new control's alignment), with the
@@ -128,6 +215,11 @@
     }
     ASSERT_FALSE(drawn.isEmpty()) << "the caption shows";
     for (int i = 0; i < 3; ++i) {
+      // The caption's room lies right of every label, the labels top to bottom.
+      EXPECT_GT(named->caption_rect().left(), named->scale_label_rect(i).right()) << "label " << i;
+      if (i > 0) {
+        EXPECT_GT(named->scale_label_rect(i).top(), named->scale_label_rect(i - 1).bottom());
+      }
       EXPECT_FALSE(drawn.intersects(named->scale_label_rect(i)))
           << named->scale_labels()[i].toStdString();
     }
